The server tests do not compare what a handler finds in the method, target, path, query, version, client address and headers of its request with what the client put on the wire, and the test client cannot tell which port it connects from. Add coverage for requests with and without a query and for HTTP/1.0, including the client's port and a repeated header, since handlers and middleware rely on these values.

`Request` promises handlers a set of values taken from the wire: `method` as received, `target` with the query, `path` without it, `query` without the "?", `version` as 10 or 11, `remote_addr` as the client's address and port, and `headers` whose names compare case-insensitively. The malformed-request test uses a handler that ignores its `Request`, which is right for garbage input but says nothing about these values. If the server filled `remote_addr` with its own endpoint, or left the "?" in `query`, I would expect the current tests to stay green.

Most of these values can be written straight into an expectation, because the test chooses the request text. The client's port is different: the operating system picks it when the socket connects, and `Client` only offers operations such as `Close` on its private `socket_`. So I give `Client` a small accessor, `LocalPort`, that reads the port from `socket_.local_endpoint()`. Binding the client to a fixed port would avoid the accessor, but it could collide with another process and make the test unreliable.

The handler joins the values with "|" into the response body, so the client compares one string and the test needs no state shared with the handler's thread. For a GET of `/a?x=1&y=2` over HTTP/1.1 with `X-Tag: first` and then `X-Tag: second`, the expected body is `GET|/a?x=1&y=2|/a|x=1&y=2|11|first|` followed by the client's port, for example 40000. Today no assertion next to the malformed-request test looks at such a string. For `GET /c HTTP/1.0` without any headers, the body is `GET|/c|/c||10||` plus the port, where the empty parts are the query and the missing header.

I compare only the port of `remote_addr`, not the whole address. The tests start the server with an empty host, which means all interfaces, and whether an IPv4 client then appears in plain or IPv4-mapped form depends on how the listener is opened, which this test should not settle. Taking the text after the last colon works for both the IPv4 and the bracketed IPv6 form. The header is looked up as `x-tag` although it is sent as `X-Tag`, so one lookup covers both the case-insensitive comparison and the rule that `Get` gives the first of several fields.

Each case uses its own connection, because an HTTP/1.0 request without keep-alive ends its connection once it is answered. I build the expected string, port included, before sending, so the port is read while the connection is certainly open. The PUT case announces a length of 0, which keeps it a complete request and adds a method other than GET. I leave out a target ending in a bare "?" because the description of `target` does not say clearly whether that "?" is kept. The server itself needs no change, as the test only pins down what `Request` already documents.

@@ -85,6 +85,8 @@
       if (ec) return ec == asio::error::eof || ec == asio::error::connection_reset;
     }
   }
+  // The port this end of the connection has, which the server sees in the client's address.
+  int LocalPort() const { return socket_.local_endpoint().port(); }
   void Close() {
     beast::error_code ec;
     socket_.close(ec);
@@ -705,6 +707,35 @@
   }
 }
 
+// The handler sees the request as the client sent it: the method, the target whole and split at its
+// "?", the HTTP version, the first of several fields of one name (in any case) and the client's port.
+TEST_F(ServerTest, HandlerSeesRequestAsSent) {
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string seen;  // the handler's answer up to the client's port
+  };
+  const Case cases[] = {
+      {"query and repeated field",
+       "GET /a?x=1&y=2 HTTP/1.1\r\nHost: t\r\nX-Tag: first\r\nX-Tag: second\r\n\r\n",
+       "GET|/a?x=1&y=2|/a|x=1&y=2|11|first|"},
+      {"no query", "PUT /b HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n", "PUT|/b|/b||11||"},
+      {"HTTP/1.0", "GET /c HTTP/1.0\r\n\r\n", "GET|/c|/c||10||"},
+  };
+  const int port = start([](Request& req, Response& res) {
+    res.body = req.method + "|" + req.target + "|" + req.path + "|" + req.query + "|" +
+               std::to_string(req.version) + "|" + req.headers.Get("x-tag") + "|" +
+               req.remote_addr.substr(req.remote_addr.rfind(':') + 1);
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(port);
+    const std::string expected = c.seen + std::to_string(client.LocalPort());
+    client.Send(c.request);
+    EXPECT_EQ(client.Read().body(), expected);
+  }
+}
+
 // Garbage is answered 400 and the connection closed.
 TEST_F(ServerTest, MalformedRequestAnswered400) {
   Client c(start([](http::Request&, http::Response&) {}));
